A forked child must let go of a file writer it inherited without destroying it, because destroying it cancels the parent's block stream and deletes the parent's file. Today that holds only while the SDK writer sits in its writer object. A writer whose creation has finished but whose result is not yet delivered, or one that a close or cancel has already taken out, is still destroyed in the child. The child should leave the parent's writer alone in these states too. Clean-up in the process that created the writer must stay as it is.

The rule about fork() lives in the destructor of WriterSlot. It compares rt::process_generation() with the generation the slot recorded, and on a mismatch it calls release() on writer and failed_close, so neither is destroyed. That is correct for a writer that is in the slot when the slot dies. However, the rule belongs to the slot, while the thing that needs protecting is the KorvaneFileWriter, and the writer spends part of its life elsewhere in a plain std::unique_ptr.

The first such stretch is in create_file_writer. When the SDK create succeeds, the writer is captured by the lambda given to Outcome::convert, and the slot is made only when that lambda runs, at delivery. Until then nothing guards the writer: if a child drops the undelivered result, the default deleter destroys the writer. Delivery in the child is no better, because the slot then records the generation of the process that delivers, not of the one that created the file.

Take a parent with generation 7 and a child with generation 8, forked while the result waits. If the child delivers the result under the present code, the slot stores 8, its destructor compares 8 with 8, releases nothing, and the parent's file is cleaned up from the child. If the child discards the result, no comparison happens at all. With the generation recorded as soon as the create returns, the stored value is 7 in both cases, the comparison of 8 with 7 fails, and the writer is not deleted.

The second stretch is in end_op, which moves the writer out of the slot into a local before the SDK call. That is deliberate, since a failed or abandoned end must leave the object closed, but the local is again a plain std::unique_ptr. If a child starts a close on an inherited writer of generation 7 and the operation is abandoned during the SDK call, the coroutine frame destroys the writer, although the slot it came from would have refused to. Whether the runtime already turns some of these calls away in a child still has to be checked, but the ownership rule should not depend on that.

I could build the slot inside create_file_writer, before the lambda, and let the lambda carry the shared_ptr. That would fix the creation case but leave end_op exposed, and end_op would need its own copy of the check. Keeping the writer in the slot during the SDK call is worse, because it gives up the property that the calls queued behind an end find the object closed. Attaching the rule to the pointer covers every place with one check.

So I give the std::unique_ptr a deleter that holds the generation and deletes the writer only when rt::process_generation() still equals it. Moving a std::unique_ptr moves its deleter as well, so the generation follows the writer from the undelivered result into the slot, from the slot into end_op's local, and from there into failed_close. The generation member must not be const, because the move assignments to writer and failed_close assign the deleter. An empty failed_close starts with the slot's own generation, which is harmless, since the deleter is never called for a null pointer and the assignment replaces the value.

WriterSlot then needs no destructor and no generation of its own. I keep its deleted copy operations. In the creating process the two generations are equal, so the writer is deleted at the same moments and on the same threads as now, and the SDK's own clean-up runs as before. In a child the memory is leaked on purpose, just as release() does today. An explicit close() or cancel() on an inherited writer still makes the SDK call it makes now; I change only who may destroy the writer.

A test should fork while a finished create is still undelivered, drop the result in the child, and check that the parent can still write and commit the file. A second case should deliver the result in the child and release the object there, which pins down that the creating process's generation is the one recorded. The counterpart also matters: dropping an undelivered or unclosed writer in the creating process must still remove the incomplete file.

@@ -18,30 +18,36 @@
 namespace korvane::py {
 namespace {
 
+// Destroys an SDK writer only in the process that created it. A writer that
+// crossed fork() belongs to the parent: destroying it would cancel the
+// parent's block stream and send the clean-up of an abandoned file (deleting
+// the parent's file) over the parent's connections. A child lets go of it
+// without destroying it.
+struct DestroyInOwnProcess {
+  std::uint64_t generation = rt::process_generation();
+  void operator()(KorvaneFileWriter* writer) const {
+    if (rt::process_generation() == generation) delete writer;
+  }
+};
+
+// An SDK writer bound to its process. A move takes the binding along, so it
+// holds wherever the writer is: in its slot, in a running close() or
+// cancel(), or in a result not yet delivered.
+using OwnedWriter = std::unique_ptr<KorvaneFileWriter, DestroyInOwnProcess>;
+
 // The SDK writer behind one writer object. `writer` is read and changed only
 // by the holder of `mutex`, which hands itself on in request order; it is
 // emptied for good by close() and cancel().
 struct WriterSlot {
-  explicit WriterSlot(std::unique_ptr<KorvaneFileWriter> w) : writer(std::move(w)) {}
-  // A writer that crossed fork() belongs to the parent: destroying it would
-  // cancel the parent's block stream and send the clean-up of an abandoned
-  // file (deleting the parent's file) over the parent's connections. A child
-  // lets go of it without destroying it.
-  ~WriterSlot() {
-    if (rt::process_generation() != generation) {
-      (void)writer.release();
-      (void)failed_close.release();
-    }
-  }
+  explicit WriterSlot(OwnedWriter w) : writer(std::move(w)) {}
   WriterSlot(const WriterSlot&) = delete;
   WriterSlot& operator=(const WriterSlot&) = delete;
 
-  const std::uint64_t generation = rt::process_generation();
   rt::AsyncMutex mutex;
-  std::unique_ptr<KorvaneFileWriter> writer;
+  OwnedWriter writer;
   // The writer after a failed close(): the object is closed, but a cancel()
   // still discards the incomplete file that close could not.
-  std::unique_ptr<KorvaneFileWriter> failed_close;
+  OwnedWriter failed_close;
 };
 
 // The native value of both classes; neither field changes after creation.
@@ -69,7 +75,8 @@
 // and the calls queued behind this one find it closed.
 Operation end_op(std::shared_ptr<WriterSlot> slot, bool commit) {
   auto held = co_await slot->mutex.lock();
-  std::unique_ptr<KorvaneFileWriter> writer = std::move(slot->writer);
+  // Out of the slot, but still bound to its process.
+  OwnedWriter writer = std::move(slot->writer);
   if (!writer && !commit) writer = std::move(slot->failed_close);
   if (!writer) co_return Outcome::none();
   if (commit) {
@@ -245,8 +252,11 @@
   auto r =
       co_await KorvaneFileWriter::create(std::move(context), std::move(path), std::move(options));
   if (!r) co_return sdk_error_to_py_err(std::move(r).error());
+  // Bound to this process now, not at delivery: the result may cross a
+  // fork() before it is delivered or dropped.
+  OwnedWriter created(std::move(r).value().release());
   co_return Outcome::convert(
-      [cls, shown = std::move(shown), writer = std::move(r).value()]() mutable {
+      [cls, shown = std::move(shown), writer = std::move(created)]() mutable {
         auto slot = std::make_shared<WriterSlot>(std::move(writer));
         return new_instance(cls, WriterObject{std::move(shown), std::move(slot)});
       });
